The labels of the metadata rows are written out several times in this file: once where the row order is fixed, and again where values are stored, read back or left out for audio. If one copy is changed and another is not, a row silently loses its place. The tests for an absent date and for an empty value are repeated in the same way. Please make the file state each repeated label and each of those two tests a single time, so that they cannot drift apart. The labels, values and order of the rows must stay exactly as they are.

The row order and the stored values are connected only by text. `preferredOrder()` contains the literal "Modified", and `rowsForURL()` stores the modification date under a second literal "Modified". The comment above `preferredOrder()` already warns that a label must be spelled there exactly as the code that stores it spells it, because otherwise the row drops to the sorted tail of `rowsForMap()`. The compiler cannot check that rule, so it depends on whoever changes a label next.

The repetition goes further than one pair. "Size", "Content created" and "Modified" each occur in the order list, in `rowsForMetaOnly()` and in the code that fills the map. "Kind" and "SHA-256" occur once in the list and once where they are stored. The five labels in `pictureLabels()` are all copies of entries in `preferredOrder()`. That makes eleven labels with two or three spellings each.

"GPS" is the most delicate of them. The end of `rowsForURL()` reads the label with `map.value()`, tests the result with `isUsableGPSValue()`, and then writes a dash with `map.insert()`. If only the literal in the read were respelled, the lookup would give an empty string. That string is probably not a usable position, so the dash would replace a real position already stored under "GPS". A mistake there would lose a value and not merely move a row.

I therefore give each of the eleven labels one named constant beside `kNoValue`, and use the constants in both lists and in the code that stores or reads values. `kNoValue` is already a `const QString` built from `QStringLiteral` in the same anonymous namespace, so the new constants follow an existing pattern and have the same initialisation behaviour. A mistyped constant name fails to compile, whereas a mistyped literal compiles and misplaces a row.

I do not turn the whole order list into constants. Entries such as "Digital zoom" or "Audio codec" stand only once among these lines, and a constant for each would add a name without removing a copy. The readers that supply those values are declared in the same class, but their code is probably in other source files, and those keep their own literals. Sharing constants with them would need a header, which is a larger step than this file needs.

For that reason the warning above `preferredOrder()` cannot simply disappear. It still holds for every label that a reader stores, including the five picture labels, whose text now sits in a constant. I reword it to say that such a label must match the reader's spelling either in the list or in its constant. The comment would mislead if it suggested that the constants protect against a different spelling in a reader.

The date test is the second repetition. `rowsForURL()` checks `meta->modifiedDate` before formatting it, and `addMetaValues()` does the same with `meta->createdDate`. The check matters because `ZPFormat::formatDate()` returns "—" for an absent date. `set()` would accept that dash as a value, and the row would then show a dash where today there is none. Nothing beside either check explains this, so someone could easily remove one as redundant.

I move the check into a small helper, `setDate()`, which takes the map, the label and the optional date, and whose comment gives the reason. The two calls stay where they are. The modification date still goes in before `addReaderValues()` runs, and the creation date still goes in after it, so a creation date recorded inside the file keeps its precedence. Setting both dates in one place would be shorter, but it would change which source wins.

`rowsForMetaOnly()` must not use that helper. It builds its rows directly and passes the optional dates to `formatDate()`, so a missing date appears there as "—". The file comparison view controller calls `rowsForURL()` with an empty URL and gets these three rows, so the dash has to remain. Only the three label literals in that function become constants.

Take a meta whose `modifiedDate` is set and whose `createdDate` is absent. Under the present lines, a call with a real URL stores "Modified" and skips "Content created", so that label stays as the readers left it. With `setDate()`, the first call stores the same formatted date and the second returns without touching the map. For an empty URL, the same meta gives a "Content created" row with "—", both before and after. A date that is present but invalid also behaves as it does now, because both versions test only the optional and then store what `formatDate()` returns.

The third repetition is in `rowsForMap()`. The first loop looks up each label of the order and skips empty values. The second loop skips empty values again while it collects the other labels, and the last loop appends rows without a test because the filter has already run. The rule that an empty value gets no row is thus written twice, and rows are appended in two places. I let the middle loop collect every label outside the order, sort those labels as before, and run one final loop over the order followed by the others.

Suppose the order is "Kind", "Size", and the map holds "Kind" as "PNG", "Size" as an empty string, "beta" as "2", "Alpha" as "1" and "Empty" as an empty string. Today the first loop appends "Kind", the collected labels are sorted to "Alpha", "beta", and the result is Kind, Alpha, beta. In the new version the others sort to "Alpha", "beta", "Empty", and the joined list starts with "Kind", "Size". The single test drops "Size" and "Empty", so the result is again Kind, Alpha, beta with the same values.

The cost is that labels with empty values now take part in the sort. `set()` ignores empty values, so a map filled through it holds none, and a map filled directly would add only a few comparisons. Joining the two lists copies some implicitly shared strings, which does not matter for about fifty labels. I store the joined list in a `const` variable, so the range loop does not iterate over a mutable Qt container and cannot detach it.

A test should pin the things that could move by accident. One case for `rowsForMap()` should mix ordered labels, unordered labels and empty values in both groups, as in the example above. Another should call `rowsForURL()` with an empty URL and a meta without dates, and expect three rows with two dashes. A third should compare the video order with the audio order and expect exactly the five picture labels to be missing from the latter. All three should hold on the present code too, since the rows themselves do not change.

@@ -26,27 +26,42 @@
 
 const QString kNoValue = QStringLiteral("\u2014");
 
-// A label must be spelled here exactly as the code that stores it spells it; otherwise its row
-// drops to the sorted tail of rowsForMap().
+// Labels that this file stores as well as orders. Both uses share the constant, so a row cannot
+// lose its place through a second spelling.
+const QString kKindLabel = QStringLiteral("Kind");
+const QString kSizeLabel = QStringLiteral("Size");
+const QString kCreatedLabel = QStringLiteral("Content created");
+const QString kModifiedLabel = QStringLiteral("Modified");
+const QString kGpsLabel = QStringLiteral("GPS");
+const QString kDigestLabel = QStringLiteral("SHA-256");
+
+// Labels that both preferredOrder() and pictureLabels() list. Their values come from the readers.
+const QString kDimensionsLabel = QStringLiteral("Dimensions");
+const QString kResolutionLabel = QStringLiteral("Resolution");
+const QString kFrameRateLabel = QStringLiteral("Frame rate");
+const QString kVideoCodecLabel = QStringLiteral("Video codec");
+const QString kVideoBitRateLabel = QStringLiteral("Video bit rate");
+
+// A label that a reader stores must be spelled here, or in its constant above, exactly as the
+// reader spells it; otherwise its row drops to the sorted tail of rowsForMap().
 const QStringList &preferredOrder()
 {
     static const QStringList labels = {
-        QStringLiteral("Kind"), QStringLiteral("Size"), QStringLiteral("Content created"),
-        QStringLiteral("Modified"), QStringLiteral("Dimensions"), QStringLiteral("Resolution"),
+        kKindLabel, kSizeLabel, kCreatedLabel, kModifiedLabel, kDimensionsLabel, kResolutionLabel,
         QStringLiteral("Duration"), QStringLiteral("Color space"), QStringLiteral("Color profile"),
         QStringLiteral("Bit depth"), QStringLiteral("Orientation"), QStringLiteral("Device make"),
         QStringLiteral("Device model"), QStringLiteral("Lens make"), QStringLiteral("Lens"),
         QStringLiteral("Exposure time"), QStringLiteral("Aperture"), QStringLiteral("ISO Speed"),
         QStringLiteral("Focal length"), QStringLiteral("35mm equivalent"), QStringLiteral("Exposure program"),
         QStringLiteral("Exposure bias"), QStringLiteral("Metering mode"), QStringLiteral("White balance"),
-        QStringLiteral("Flash"), QStringLiteral("Digital zoom"), QStringLiteral("Frame rate"),
-        QStringLiteral("Video codec"), QStringLiteral("Video bit rate"), QStringLiteral("Audio codec"),
+        QStringLiteral("Flash"), QStringLiteral("Digital zoom"), kFrameRateLabel,
+        kVideoCodecLabel, kVideoBitRateLabel, QStringLiteral("Audio codec"),
         QStringLiteral("Sample rate"), QStringLiteral("Channels"), QStringLiteral("Audio bit rate"),
         QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Genre"),
         QStringLiteral("Author"), QStringLiteral("Creator"), QStringLiteral("Software"), QStringLiteral("Format"),
         QStringLiteral("Codecs"), QStringLiteral("Transfer function"), QStringLiteral("YCbCr matrix"),
-        QStringLiteral("Date digitized"), QStringLiteral("GPS"), QStringLiteral("Copyright"),
-        QStringLiteral("Description"), QStringLiteral("SHA-256"),
+        QStringLiteral("Date digitized"), kGpsLabel, QStringLiteral("Copyright"),
+        QStringLiteral("Description"), kDigestLabel,
     };
     return labels;
 }
@@ -54,8 +69,7 @@
 const QStringList &pictureLabels()
 {
     static const QStringList labels = {
-        QStringLiteral("Dimensions"), QStringLiteral("Resolution"), QStringLiteral("Frame rate"),
-        QStringLiteral("Video codec"), QStringLiteral("Video bit rate"),
+        kDimensionsLabel, kResolutionLabel, kFrameRateLabel, kVideoCodecLabel, kVideoBitRateLabel,
     };
     return labels;
 }
@@ -66,9 +80,9 @@
     if (!meta)
         return {};
     return {
-        ZPFileAttributeRow::rowWithLabel(QStringLiteral("Size"), ZPFormat::formatBytes(meta->fileSize)),
-        ZPFileAttributeRow::rowWithLabel(QStringLiteral("Content created"), ZPFormat::formatDate(meta->createdDate)),
-        ZPFileAttributeRow::rowWithLabel(QStringLiteral("Modified"), ZPFormat::formatDate(meta->modifiedDate)),
+        ZPFileAttributeRow::rowWithLabel(kSizeLabel, ZPFormat::formatBytes(meta->fileSize)),
+        ZPFileAttributeRow::rowWithLabel(kCreatedLabel, ZPFormat::formatDate(meta->createdDate)),
+        ZPFileAttributeRow::rowWithLabel(kModifiedLabel, ZPFormat::formatDate(meta->modifiedDate)),
     };
 }
 
@@ -111,16 +125,23 @@
         ZPMediaMetadata::addAVAssetForURL(url, map);
 }
 
+// The date is tested before it is formatted because formatDate() gives a dash for an absent one,
+// and set() would store that dash as a value.
+void setDate(ZPMediaMetadata::Map &map, const QString &label, const std::optional<QDateTime> &date)
+{
+    if (date)
+        ZPMediaMetadata::set(map, label, ZPFormat::formatDate(*date));
+}
+
 void addMetaValues(const ZPFileMeta *meta, ZPMediaMetadata::Map &map)
 {
     if (!meta)
         return;
     // Runs after the readers, so a creation date recorded inside the file takes precedence over
     // this one.
-    if (meta->createdDate)
-        ZPMediaMetadata::set(map, QStringLiteral("Content created"), ZPFormat::formatDate(*meta->createdDate));
+    setDate(map, kCreatedLabel, meta->createdDate);
     if (meta->sha256)
-        ZPMediaMetadata::set(map, QStringLiteral("SHA-256"), shortDigest(*meta->sha256));
+        ZPMediaMetadata::set(map, kDigestLabel, shortDigest(*meta->sha256));
 }
 
 } // namespace
@@ -130,17 +151,17 @@
     if (url.isEmpty())
         return rowsForMetaOnly(meta);
     Map map = emptyMap();
-    set(map, QStringLiteral("Kind"), ZPDocumentText::mediaKindNameForURL(url));
-    set(map, QStringLiteral("Size"), ZPFormat::formatBytes(sizeOf(url, meta)));
-    if (meta && meta->modifiedDate)
-        set(map, QStringLiteral("Modified"), ZPFormat::formatDate(*meta->modifiedDate));
+    set(map, kKindLabel, ZPDocumentText::mediaKindNameForURL(url));
+    set(map, kSizeLabel, ZPFormat::formatBytes(sizeOf(url, meta)));
+    if (meta)
+        setDate(map, kModifiedLabel, meta->modifiedDate);
     addReaderValues(url, map);
     addMetaValues(meta, map);
     // Uses insert() because set() would keep an unusable position that is already stored; the dash
     // replaces it and keeps the row visible on both sides of a comparison.
     if ((ZPDocumentText::isImageURL(url) || ZPDocumentText::isVideoURL(url))
-        && !isUsableGPSValue(map.value(QStringLiteral("GPS"))))
-        map.insert(QStringLiteral("GPS"), kNoValue);
+        && !isUsableGPSValue(map.value(kGpsLabel)))
+        map.insert(kGpsLabel, kNoValue);
     return rowsForMap(map, preferredOrderForURL(url));
 }
 
@@ -159,15 +180,9 @@
 
 QList<ZPFileAttributeRow> ZPMediaMetadata::rowsForMap(const Map &map, const QStringList &order)
 {
-    QList<ZPFileAttributeRow> rows;
-    for (const QString &label : order) {
-        const QString value = map.value(label);
-        if (!value.isEmpty())
-            rows.append(ZPFileAttributeRow::rowWithLabel(label, value));
-    }
     QStringList others;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.value().isEmpty() && !order.contains(it.key()))
+        if (!order.contains(it.key()))
             others.append(it.key());
     }
     // QHash iterates in no defined order, so without this sort the extra rows could change places
@@ -176,8 +191,13 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(others.begin(), others.end(),
               [&](const QString &left, const QString &right) { return collator.compare(left, right) < 0; });
-    for (const QString &label : others)
-        rows.append(ZPFileAttributeRow::rowWithLabel(label, map.value(label)));
+    const QStringList labels = order + others;
+    QList<ZPFileAttributeRow> rows;
+    for (const QString &label : labels) {
+        const QString value = map.value(label);
+        if (!value.isEmpty())
+            rows.append(ZPFileAttributeRow::rowWithLabel(label, value));
+    }
     return rows;
 }
 
